Scripts that work the level map by name cannot tell what it is showing. The level grid's isDrag reads true both at rest and during a drag, and no registered value gives the page number that SetCurrentPage accepts. The world carousel exposes only scrollPosition and distance, so the card it is heading for is unknown and it cannot be turned. Please make these readable by name: the grid's currentPage and settled, and the carousel's targetCard, highestWorld and cardCount. Also make TurnBy, ShowLevelPage and ShowWorldPage callable. The new values must be read-only, and existing names must keep working.

The registry is what the automation driver sees of these screens, and for the level map it currently hands over raw numbers. SelectLevelController offers pageCount, currentIndex, m_targetPos and isDrag, while SelectWorldScrollView offers scrollPosition and distance. A script can press buttons through the registered operations, but afterwards it has to guess where the grid or the carousel has ended up.

The sharpest gap is isDrag. The comment above the registration already warns that it reads true when the grid rests on a page as well as during a drag. A script that waits for isDrag to become true therefore cannot separate a finished page turn from a finger still pulling the grid. The scroll position has to come into the answer, because the flag alone does not carry enough information.

The page number is the second gap. SetCurrentPage counts pages from 1, so a value that can be compared with its argument should count from 1 too. currentIndex is registered, but it is a float, and when the controller updates it still has to be checked, so I do not want to give it a meaning it may not have. The controller has a public static NearestPage that takes the page values and a position, and it has ScrollPosition(). Using both and adding 1 gives currentPage. NearestPage probably returns an index from 0, since it receives only a vector of values, and a test should confirm that.

For settled I combine three conditions: there are pages, isDrag is true, and the scroll position lies within 0.002 of the nearest page's value. Requiring isDrag excludes the easing phase, during which the flag is false. This matters at the start of a page turn, when the position still equals the old page's value and a check on distance alone would report rest. The controller documents that easing ends within 0.001 of the target, so 0.002 leaves some margin for the last step and is still far below the gap between neighbouring pages.

Take page values 0, 0.5 and 1. While the grid eases past position 0.62, a script today reads isDrag false and a pageCount of 3, and no page number. With the new properties it reads currentPage 2, because 0.5 is the nearest value, and settled false. If a finger holds the grid at 0.62, isDrag is true exactly as it is at rest, but settled is false because the distance to 0.5 is 0.12. Once the grid rests at 0.9995 with isDrag true, currentPage is 3 and settled is true, since the distance to 1 is 0.0005.

Two edge cases remain. Before any page values exist, currentPage is 0, which cannot be confused with a real page, and settled is false; the early return also keeps the vector from being indexed while it is empty. A finger that holds the grid exactly on a page still reads as settled, because the public state does not tell that apart from rest. I say so in the comment on the helper, since a real fix would need a new state inside the controller.

For the carousel, the class already has the right answers as public accessors. targetCard() gives the card for the current scroll position, counted from 0, with -1 for none. highestWorld() counts worlds from 1. cardCount comes from the size of positions, which holds one entry per card and is probably filled when the component starts. The different bases are easy to trip over, so the registration comment states them. TurnBy becomes an operation because it keeps within the first and last cards, whereas writing scrollPosition directly leaves the script to work out the spacing itself.

LevelScene already reports onLevelPage, but the only registered way back to the world page is OnBackButtonPress, and that operation leaves for the home screen when the world page is already showing. ShowLevelPage and ShowWorldPage are public methods without arguments, so registering them lets a script ask for a specific page whatever is on show.

I use Property with only a getter for all five values. The registry then refuses a write with its read-only message, which is right for values worked out from other state. Registering currentPage with a setter that calls SetCurrentPage is tempting, but a read straight after the write would still give the old page while the grid eases, and the operation already covers that need. Every existing field and operation keeps its name and its relative order. SelectLevelController::RegisterType does not get the two properties, so the comment that calls the lists the same has to change; it still has to be checked which of the two registrations a given program runs.

A test should set up page values with a known scroll position and check currentPage and settled for the eased, held and resting cases above, plus the state without pages. It should also check that writing settled fails, that targetCard changes after TurnBy is called by name, and that ShowWorldPage called twice leaves onLevelPage false instead of leaving the scene.

@@ -7,6 +7,9 @@
  * is edited too.
  */
 #include "game/screens/screen_types.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -26,6 +29,30 @@
 
 namespace game {
 
+namespace {
+
+// How far from a page's scroll value the level grid still counts as resting on it: wider than the
+// 0.001 at which the grid stops easing, so that a finished page turn lies inside.
+constexpr float kRestTolerance = 0.002f;
+
+// The page nearest to the level grid's scroll position, counted from 1 as SetCurrentPage takes it;
+// 0 while there are no pages.
+int CurrentPage(const SelectLevelController& c) {
+  if (c.listPageValue.empty()) return 0;
+  return SelectLevelController::NearestPage(c.listPageValue, c.ScrollPosition()) + 1;
+}
+
+// True when the level grid is not easing and its scroll position is that of a page. A finger that
+// holds the grid exactly on a page is not told apart from rest.
+bool RestsOnPage(const SelectLevelController& c) {
+  const int page = CurrentPage(c);
+  if (page == 0 || !c.isDrag) return false;
+  const float pageValue = c.listPageValue[static_cast<std::size_t>(page - 1)];
+  return std::abs(c.ScrollPosition() - pageValue) <= kRestTolerance;
+}
+
+}  // namespace
+
 void RegisterScreenTypes(engine::TypeRegistry& types) {
   // The locked state is exposed through its accessor and not as a field; the getter is the only
   // function supplied for it.
@@ -37,8 +64,10 @@
       .Op("OnButtonPressed", &LevelButton::OnButtonPressed);
   // Some of these values change after loading: Awake replaces sensitivity, and BuildPages rewrites
   // pageMaxLevel for the screen's shape and computes pageCount. isDrag reads true when the grid
-  // rests on a page as well as during a drag. SelectLevelController::RegisterType holds the same
-  // list, so an entry changed in one place differs from the other until both are edited.
+  // rests on a page as well as during a drag; settled also looks at the scroll position, so it is
+  // the one to wait for after a page turn. SelectLevelController::RegisterType holds the same
+  // fields and operations but not the properties currentPage and settled, so an entry changed in
+  // one place differs from the other until both are edited.
   types.Register<SelectLevelController>("SelectLevelController")
       .Field("normalSpeed", &SelectLevelController::normalSpeed)
       .Field("sensitivity", &SelectLevelController::sensitivity)
@@ -49,6 +78,8 @@
       .Field("currentIndex", &SelectLevelController::currentIndex)
       .Field("m_targetPos", &SelectLevelController::m_targetPos)
       .Field("isDrag", &SelectLevelController::isDrag)
+      .Property<int>("currentPage", CurrentPage)
+      .Property<bool>("settled", RestsOnPage)
       .Op("UpdateLevleInfo", &SelectLevelController::UpdateLevleInfo)
       .Op("SetCurrentPage", &SelectLevelController::SetCurrentPage)
       .Op("PreButtonPressed", &SelectLevelController::PreButtonPressed)
@@ -57,9 +88,21 @@
   // registration.
   types.Register<SelectWorldController>("SelectWorldController")
       .Op("UpdateIndicatorDots", &SelectWorldController::UpdateIndicatorDots);
+  // targetCard counts the cards from 0 and is -1 when the scroll position is on none of them, while
+  // highestWorld counts the worlds from 1. Both, and cardCount, have a getter only. TurnBy takes
+  // the number of cards to move on and stays within the first and the last.
   types.Register<SelectWorldScrollView>("SelectWorldScrollView")
       .Field("scrollPosition", &SelectWorldScrollView::scrollPosition)
-      .Field("distance", &SelectWorldScrollView::distance);
+      .Field("distance", &SelectWorldScrollView::distance)
+      .Property<int>("targetCard",
+                     [](const SelectWorldScrollView& v) { return v.targetCard(); })
+      .Property<int>("highestWorld",
+                     [](const SelectWorldScrollView& v) { return v.highestWorld(); })
+      .Property<int>("cardCount",
+                     [](const SelectWorldScrollView& v) {
+                       return static_cast<int>(v.positions.size());
+                     })
+      .Op("TurnBy", &SelectWorldScrollView::TurnBy);
 
   types.Register<StartGameMask>("StartGameMask")
       .Field("levelName", &StartGameMask::levelName)
@@ -106,7 +149,11 @@
       .Property<bool>("onLevelPage", [](const LevelScene& l) { return l.onLevelPage(); })
       .Op("OnWorldButtonPressed", &LevelScene::OnWorldButtonPressed)
       .Op("OnSettingsButtonPressed", &LevelScene::OnSettingsButtonPressed)
-      .Op("OnBackButtonPress", &LevelScene::OnBackButtonPress);
+      .Op("OnBackButtonPress", &LevelScene::OnBackButtonPress)
+      // These two ask for a certain page whichever is on show; OnBackButtonPress leaves for the
+      // home screen when it is called on the world page.
+      .Op("ShowLevelPage", &LevelScene::ShowLevelPage)
+      .Op("ShowWorldPage", &LevelScene::ShowWorldPage);
   types.Register<LoadingScene>("LoadingScene")
       .Base<BaseScene>()
       .Op("ChangeScene", &LoadingScene::ChangeScene);
